The token tests of the thread pool cover only two cases: a cancellation that interrupts a blocked read, and one that arrives while the job is still queued. Nothing checks that a stray interrupt signal leaves the read running, or that a read which already returned keeps its result when a later one is cancelled. It is also unchecked that cancelling one blocked job spares another, or that a worker's next job is free of the previous job's token. Please cover these cases, including the byte delivered, because a mistake there would silently lose data or cancel the wrong work.

The token tests rest on `Job::run`, which makes at most one interruptible `read` when `read_fd` is set. The byte goes into a local `char byte` that disappears when the function returns, and only the `SyscallResult` survives in `read_result`. Both existing token tests look at `read_result.canceled` and expect it to be true, so they only describe reads that were cancelled. A read that survives its surroundings is never examined.

That is a real gap, because most of what a token promises is about calls that should not be cancelled. `interruptible` restarts a call after a signal with no cancellation behind it, lets the outcome of a returned call stand, and refuses later calls once the token is `canceled`. The pool adds its own duties: it must signal the right worker, and the worker must drop the token when the job ends. Any of these could break while both present tests stay green.

The first obstacle is the single read. To show that a completed read keeps its result while the next one is cancelled, one job has to make several reads under one token. Two separate jobs do not show this, since each has a token of its own. So `readFrom` takes a count that defaults to one, and `run` loops over that count. Existing calls to `readFrom` keep their meaning.

The outcome then has to be stored per read. I replace `read_result` with an array of three results and put an array of three bytes next to it. Three is enough for the longest case I want: one read that succeeds, one that is interrupted and one that is refused. A `std::vector` would work too, but a fixed array keeps the job simple and avoids growing storage on the worker. A job that reads nothing has a count of zero, which takes over the role of the `read_fd >= 0` check.

The second obstacle is knowing which read the worker is in. The token state `blocked` alone does not tell the first read from the second. If a byte is already in the pipe, the test could see `blocked` during the brief first read and cancel there. I therefore add an atomic counter, `returned`, which `run` increments after storing each result. When the counter equals one and the token is then seen as `blocked`, the job must be in its second read, because the token has already left `blocked` before the counter moves.

The order of those two loads matters. The predicate reads the counter first and the token state second, so a state from the first read cannot be combined with a count taken after it. The predicate also waits for a non-null `handle`, because the stray-signal test needs a thread to signal. The worker writes `handle` before the job function runs, so this extra condition costs the existing blocked-call test nothing.

The existing test also spells out how to cancel reliably: call `pool.cancel`, then repeat `pool.interrupt` while the token is `blocked_canceling`, since a signal that lands just before the read starts is lost. Four tests now need that sequence, so I move it, with its explanation, into the `TokenPoolTest` fixture. The wait for the blocked state and the wait for completion go there as well. The original test keeps its checks on the result, the final token state, the cleared handle and the work's error.

For the stray signal, `pool.interrupt` is not the right tool on its own, because it sends nothing unless the token is `blocked_canceling`. I call it once to pin exactly that, and then send `sc::interrupt_signal` directly with `pthread_kill`. This needs `<signal.h>`. Several signals with a short sleep between them make it likely that at least one lands inside the blocked `read`. The check does not depend on that timing, because the token must stay `blocked` and no read may have returned in either case.

I copy the worker's `pthread_t` before that loop instead of loading the handle on every turn. If the restart were broken, the job could finish midway and the handle would become zero, and passing zero to `pthread_kill` could crash the test program. The worker itself stays alive because the pool uses the long idle time, so the copied value remains valid and the later checks can report the failure properly.

Take the stray-signal case with the byte `s`. Under the present lines a correct run would leave `read_result` with value 1, errnum 0 and canceled false, but the byte itself would be lost in the local variable and no token test looks at that outcome. Under the new lines the test checks that `results[0]` is ok with value 1, that `bytes[0]` is `s`, and that the token is back at `idle`.

Now take a job meant to make three reads with only the byte `f` in the pipe. The present `run` makes one read, gets value 1 and finishes, so a later cancellation has nothing to act on. With the loop, the first result is value 1 and not cancelled, the second read blocks and is interrupted, and the third is refused. The second and third results both have canceled set to true, and the token ends as `canceled`. The work's error is still `Error::none`, because the job itself ran.

For two blocked jobs I start a pool with a maximum of two workers and a threshold of 0, so that the second submit starts a second worker while the first is blocked. Both jobs read from the same pipe, which is safe because the first is cancelled and complete before any byte is written. The second must still be in its first read with its token `blocked`, and must then receive the byte `o`. A signal or state change applied to the wrong token shows up there.

For the token left behind on a worker, the pool has a maximum of one worker and the long idle time, so the second job must run on the same thread as the first. The first job is cancelled in its read. The second carries no token at all, and a leftover `canceled` token would make its read be refused. It should instead read the byte `p`. I also compare the two thread ids, since the test would prove nothing on a different thread.

None of the new checks measures elapsed time, and each wait goes through `eventually`, so a hang turns into a failed check instead of a stuck run. If a check fails while a read is still blocked, the fixture's teardown writes one byte to the pipe. That frees a single read, and a cancelled token refuses what follows, so the pool can probably still shut down after most failures. I leave that part alone.

@@ -1,6 +1,7 @@
 // Thread pool with real threads. Every wait is bounded; checks look at the
 // counters and at which thread ran a job, never at elapsed time.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,14 +26,19 @@
 
 constexpr std::uint64_t long_idle = 60'000'000'000;
 
-// A job that may wait on a gate, then may read one byte from a pipe through
-// its token; it records where and how often it ran and completed.
+// A job that may wait on a gate, then may make a few one-byte reads from a
+// pipe through its token; it records what each read gave, and where and how
+// often the job ran and completed.
 struct Job {
+  static constexpr int max_reads = 3;
   Work work;
   const std::atomic<bool>* gate = nullptr;
   int read_fd = -1;
+  int reads = 0;  // how many to make, at most max_reads
   sc::Token token;
-  sc::SyscallResult read_result{};
+  sc::SyscallResult results[max_reads]{};
+  char bytes[max_reads]{};
+  std::atomic<int> returned{0};  // reads whose result is stored, refused ones included
   AtomicStack* handback = nullptr;
   std::atomic<bool> started{false};
   std::atomic<int> ran{0}, completed{0};
@@ -44,8 +50,9 @@
     work.completion_context = this;
     work.reserve_thread = reserve;
   }
-  void readFrom(int fd) {
+  void readFrom(int fd, int times = 1) {
     read_fd = fd;
+    reads = times;
     work.cancel_token = &token;
   }
   static void run(Work* w) {
@@ -53,8 +60,10 @@
     job->ran_on = std::this_thread::get_id();
     job->started = true;
     if (job->gate != nullptr) job->gate->wait(false);
-    char byte;
-    if (job->read_fd >= 0) job->read_result = sc::interruptible([&] { return ::read(job->read_fd, &byte, 1); });
+    for (int i = 0; i < job->reads; ++i) {
+      job->results[i] = sc::interruptible([&] { return ::read(job->read_fd, &job->bytes[i], 1); });
+      job->returned.fetch_add(1);
+    }
     job->ran.fetch_add(1);
   }
   static void done(void* context, Work* w) {
@@ -306,6 +315,34 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  void send(char byte) { EXPECT_EQ(::write(fds[1], &byte, 1), 1); }
+  // Waits until the job is blocked in its read number `read` (from 0). The
+  // count is loaded first: a state seen after it belongs to that read.
+  bool blockedIn(Job& j, int read) {
+    return eventually([&] {
+      return j.returned.load() == read && j.token.state.load() == TokenState::blocked &&
+             j.token.handle.load() != pthread_t{0};
+    });
+  }
+  // Cancels a job that is blocked in a read. A signal that lands just before
+  // the read starts is lost: repeat it, as the loop does, while the token
+  // waits for it.
+  bool cancelBlocked(Job& j) {
+    pool.cancel(&j.work);
+    return eventually([&] {
+      pool.interrupt(&j.token);
+      return j.token.state.load() != TokenState::blocked_canceling;
+    });
+  }
+  bool completes(Job& j) {
+    return eventually([&] { return j.completed.load() == 1; });
+  }
+  // Checks that read number `read` was made and delivered `byte`.
+  void expectRead(const Job& j, int read, char byte) {
+    EXPECT_TRUE(j.results[read].ok());
+    EXPECT_EQ(j.results[read].value, 1);
+    EXPECT_EQ(j.bytes[read], byte);
+  }
 };
 
 TEST_F(TokenPoolTest, CancelInterruptsABlockedCall) {
@@ -313,16 +350,10 @@
   Job& j = job();
   j.readFrom(fds[0]);
   pool.submit(&j.work);
-  ASSERT_TRUE(eventually([&] { return j.token.state.load() == TokenState::blocked; }));
-  pool.cancel(&j.work);
-  // A signal that lands just before the read starts is lost: repeat it, as
-  // the loop does, while the token waits for it.
-  ASSERT_TRUE(eventually([&] {
-    pool.interrupt(&j.token);
-    return j.token.state.load() != TokenState::blocked_canceling;
-  }));
-  ASSERT_TRUE(eventually([&] { return j.completed.load() == 1; }));
-  EXPECT_TRUE(j.read_result.canceled);
+  ASSERT_TRUE(blockedIn(j, 0));
+  ASSERT_TRUE(cancelBlocked(j));
+  ASSERT_TRUE(completes(j));
+  EXPECT_TRUE(j.results[0].canceled);
   EXPECT_EQ(j.token.state.load(), TokenState::canceled);
   EXPECT_EQ(j.token.handle.load(), pthread_t{0});
   EXPECT_EQ(j.work.c.err, Error::none);  // the job ran; only its call was cancelled
@@ -340,10 +371,86 @@
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   open();
   ASSERT_TRUE(eventually([&] { return t.completed.load() == 1; }));
-  EXPECT_TRUE(t.read_result.canceled);
+  EXPECT_TRUE(t.results[0].canceled);
   char byte;  // never read by the job
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(::read(fds[0], &byte, 1), 1);
 }
 
+// Signals with no cancellation behind them: the read goes on and still
+// delivers its byte.
+TEST_F(TokenPoolTest, StraySignalDoesNotEndTheCall) {
+  start(0, 1, long_idle);
+  Job& j = job();
+  j.readFrom(fds[0]);
+  pool.submit(&j.work);
+  ASSERT_TRUE(blockedIn(j, 0));
+  pool.interrupt(&j.token);  // not blocked_canceling: sends nothing
+  pthread_t worker = j.token.handle.load();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(::pthread_kill(worker, sc::interrupt_signal), 0);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(j.returned.load(), 0);
+  EXPECT_EQ(j.token.state.load(), TokenState::blocked);
+  send('s');
+  ASSERT_TRUE(completes(j));
+  expectRead(j, 0, 's');
+  EXPECT_EQ(j.token.state.load(), TokenState::idle);
+}
+
+TEST_F(TokenPoolTest, CancelKeepsTheCallThatReturned) {
+  start(0, 1, long_idle);
+  Job& j = job();
+  j.readFrom(fds[0], 3);
+  send('f');
+  pool.submit(&j.work);
+  ASSERT_TRUE(blockedIn(j, 1));
+  ASSERT_TRUE(cancelBlocked(j));
+  ASSERT_TRUE(completes(j));
+  expectRead(j, 0, 'f');
+  EXPECT_TRUE(j.results[1].canceled);  // interrupted
+  EXPECT_TRUE(j.results[2].canceled);  // refused
+  EXPECT_EQ(j.token.state.load(), TokenState::canceled);
+  EXPECT_EQ(j.work.c.err, Error::none);
+}
+
+TEST_F(TokenPoolTest, CancelLeavesTheOtherBlockedJobAlone) {
+  start(0, 2, long_idle, 0);  // threshold 0: the second submit grows
+  Job& a = job();
+  Job& b = job();
+  for (Job* j : {&a, &b}) {
+    j->readFrom(fds[0]);
+    pool.submit(&j->work);
+    ASSERT_TRUE(blockedIn(*j, 0));
+  }
+  ASSERT_TRUE(cancelBlocked(a));
+  ASSERT_TRUE(completes(a));
+  EXPECT_TRUE(a.results[0].canceled);
+  EXPECT_EQ(b.returned.load(), 0);
+  EXPECT_EQ(b.token.state.load(), TokenState::blocked);
+  send('o');
+  ASSERT_TRUE(completes(b));
+  expectRead(b, 0, 'o');
+}
+
+// A cancelled token left on the worker would refuse the next job's read.
+TEST_F(TokenPoolTest, NextJobOnTheWorkerIsFreeOfTheToken) {
+  start(0, 1, long_idle);
+  Job& a = job();
+  a.readFrom(fds[0]);
+  pool.submit(&a.work);
+  ASSERT_TRUE(blockedIn(a, 0));
+  ASSERT_TRUE(cancelBlocked(a));
+  ASSERT_TRUE(completes(a));
+  Job& b = job();
+  b.readFrom(fds[0]);
+  b.work.cancel_token = nullptr;
+  send('p');
+  pool.submit(&b.work);
+  ASSERT_TRUE(completes(b));
+  EXPECT_EQ(b.ran_on, a.ran_on);
+  expectRead(b, 0, 'p');
+}
+
 }  // namespace
